A failure partway through the highlighting code leaves the overview dialog and the drawing out of step. If one area's hatch cannot be taken away during clearing, the areas after it stay hatched and nothing remembers them. If checking rows from code fails, the dialog goes on treating the tree's notices as its own. A check update that could not be queued blocks later ones, and a pass can fail on reading an area after it has already redrawn sections. Please make these paths recover cleanly, still report the failure, and keep successful passes as they are.

The weak point is what happens when something throws in the middle. The code keeps its state in a few flags and two containers, m_drawnSections and m_markedAreas, and several functions update that state on the assumption that they reach their last line. On a normal run this is fine. After an exception, some of the state no longer describes the drawing or the dialog.

ClearHighlight has the most visible problem. It first moves m_drawnSections and m_markedAreas into locals, so that what fails is not tried again, and then loops over the network's areas calling UnMark. If one UnMark throws, the loop ends there. The areas after it are still hatched, m_markedAreas is already empty, and so no later call knows that they need unmarking. RefreshDrawingDisplay is skipped as well, so even the hatches that did go may still be on the screen.

Take three marked areas A, B and C, in that order in the network, and let UnMark fail for A. Today B and C keep their hatches, the set is empty and the display is not refreshed. With the new lines A fails, B and C are unmarked, the display is refreshed, and only then does the exception from A leave the function. A itself is still not retried, which is what the existing comment about forgetting first promises.

To get there I wrap each step of ClearHighlight in a small local lambda that catches anything, keeps the first exception in a std::exception_ptr and carries on. The wipe, each area and the refresh are independent of each other, so continuing is safe. At the end the stored exception is rethrown, so callers see a failure exactly when they would have seen one before. If several steps fail, only the first is reported, and that is also the one that gets out today.

I consider swallowing the failure altogether, because clearing is a cleanup step. I decide against it, since callers can currently notice that the drawing could not be cleaned, and hiding that would be a change nobody asks for. Restoring the failed GUIDs to m_markedAreas is the other option, but it contradicts the stated rule that a failing area is not tried again.

ApplyChecks mixes deciding with doing. It may call acedRedraw to wipe the temporary graphics before it copies the sections that have to be redrawn, and it asks each area for its GUID in the same loop that marks and unmarks. A failure while reading therefore arrives when the drawing is already half changed.

For example, let m_drawnSections be {2,5} and the chosen sections now be {5}, and let GetGuid fail for an unchecked area in the middle of the network. Today the wipe happens, 5 is drawn again, the areas before the failing one are marked or unmarked, and then the pass stops. With the new lines the wipe decision, the list {5} and the area changes are computed first, so the exception comes while 2 and 5 are still drawn and no hatch has changed.

The area changes become a short list of index, GUID and direction, gathered in network order. An area is listed only when its box and its entry in m_markedAreas disagree. The second loop walks this list and still tests the results of insert and erase, so a GUID that occurred twice in the network would be marked once, as now. Mark and UnMark calls keep their present order, and they still come after the sections are drawn.

Once the drawing is being changed, I keep ApplyChecks stopping at the first failure instead of giving it the same carry-on treatment as ClearHighlight. The dialog's failure path unchecks everything with the remark that it would fail again, so drawing the remaining sections would probably be work that is thrown away at once. What matters is that the bookkeeping stays on the safe side: m_drawnSections is set before drawing, and a GUID enters m_markedAreas before Mark is called, so a later clear covers partial results.

m_bHighlighting needs care, because it looks like a candidate for automatic reset and is not one. The dialog's header describes it as meaning that ApplyChecks works or has failed, so the value that remains after an exception carries information. I leave the plain assignments alone and extend the comment above ApplyChecks to say that the flag stays true when a pass fails, so that nobody tidies it away later.

m_bFilling is the opposite case. It means that notices from the control are to be ignored while code changes the control. SetAllChecks and OnBtnCheckRow set it to true and reset it by hand, so an exception from the tree calls between those lines leaves it true, and the dialog would then ignore the user's own clicks until some other code happens to reset it. A small scope class that sets the flag and clears it in its destructor removes that path. It always clears to false instead of restoring an earlier value, because that is what both functions do today when they finish.

In OnBtnCheckRow the scope has to end before ApplyChecks runs, since the flag is already false at that point today. I therefore put the scope object and the two tree calls into their own block. In SetAllChecks the flag can last until the end of the function, because ChooseAll is the last call there.

PostChecks has a smaller version of the same fault. It sets m_bChecksPosted to true and then calls QMetaObject::invokeMethod. If that call returns false or throws, the lambda that would clear the flag never runs, and each later call returns at the first test. Assigning the return value to the flag solves this. The connection is queued, so the lambda cannot run before the assignment, and a burst of changes still results in one queued call.

A test should pin down the clearing case first: with three marked areas and a failing first UnMark, the other two are unmarked, the refresh happens and the exception still arrives. A second test can make a GUID read fail for an unchecked area and check that there was neither a wipe nor a draw. A third can make the tree change fail in OnBtnCheckRow and check that a following click is still handled. For successful passes, going from {2,5} to {2,5,7} should still draw only 7, and going to {5} should still wipe once and draw 5.

@@ -4,7 +4,9 @@
 #include "ui_overview.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 using ZEMGis::CModuleConfiguration;
 
@@ -16,6 +18,26 @@
 constexpr const wchar_t *kMarkPattern = L"ANSI31";
 constexpr int kWipe = 4;
 
+// Holds a flag of the dialog true for a block. The flag falls however the block is left, so a
+// failure inside cannot leave it standing.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool &flag) : m_bFlag(flag) { m_bFlag = true; }
+    ~CFlagScope() { m_bFlag = false; }
+    CFlagScope(const CFlagScope &) = delete;
+    CFlagScope &operator=(const CFlagScope &) = delete;
+
+private:
+    bool &m_bFlag;
+};
+
+// An area whose hatch has to come or to go, by its place in the network.
+struct CMarkChange {
+    std::size_t m_nIndex;
+    std::wstring m_strGuid;
+    bool m_bMark; ///< false: the hatch goes
+};
+
 } // namespace
 
 // Sections beneath the row become chosen when the item is not yet fully checked, and unchosen when
@@ -33,8 +55,8 @@
 {
     if (m_bChecksPosted)
         return;
-    m_bChecksPosted = true;
-    QMetaObject::invokeMethod(
+    // True only when the call stands in the queue: one that never comes must not hold up later ones.
+    m_bChecksPosted = QMetaObject::invokeMethod(
         this,
         [this] {
             m_bChecksPosted = false;
@@ -46,7 +68,8 @@
 
 // Brings the drawing in line with the tree: chosen sections are drawn temporarily in the highlight
 // colour, checked areas are hatched, and areas no longer checked are unmarked. m_bHighlighting is
-// held true for the whole pass.
+// held true for the whole pass, and stays true when the pass fails. What has to change is worked out
+// in full before the drawing is touched.
 void CNetworkOverviewDlg::ApplyChecks()
 {
     m_bHighlighting = true;
@@ -70,50 +93,72 @@
     // form.
     std::ranges::sort(sections);
     // What is drawn over the drawing can only be wiped as a whole.
-    std::vector<int> added;
     // Example: drawn {2,5} and now {2,5,7}: only 7 is drawn. Drawn {2,5} and now {5}: 2 cannot be
     // wiped alone, so everything is erased and 5 is drawn again.
-    if (std::ranges::includes(sections, m_drawnSections)) {
+    const bool wipe = !std::ranges::includes(sections, m_drawnSections);
+    std::vector<int> added;
+    if (wipe)
+        added = sections;
+    else
         std::ranges::set_difference(sections, m_drawnSections, std::back_inserter(added));
-    } else {
+    // m_markedAreas holds the hatched GUIDs. Only areas whose box and hatch disagree are listed.
+    std::vector<CMarkChange> changes;
+    for (std::size_t index = 0; index < network.m_areas.size(); ++index) {
+        std::wstring guid = network.m_areas[index]->GetGuid();
+        const bool mark = areas.contains(guid);
+        if (mark != m_markedAreas.contains(guid))
+            changes.push_back({index, std::move(guid), mark});
+    }
+    // From here on the drawing changes.
+    if (wipe)
         acedRedraw(nullptr, kWipe);
-        added = sections;
-    }
     m_drawnSections = std::move(sections); // also those that a failure leaves out
     for (const int section : added)
         network.m_sections[static_cast<std::size_t>(section)]->DrawTemporary(colour, 0);
-    // m_markedAreas holds the hatched GUIDs. Mark runs only on a first insert and UnMark only for
-    // a GUID that was marked, so repeated passes never hatch an area twice.
-    for (const auto &area : network.m_areas) {
-        const std::wstring guid = area->GetGuid();
-        if (areas.contains(guid)) {
-            if (m_markedAreas.insert(guid).second)
-                area->Mark(colour, kMarkScale, kMarkAngle, kMarkPattern, 0);
-        } else if (m_markedAreas.erase(guid) > 0) {
+    // Mark runs only on a first insert and UnMark only for a GUID that was marked, so repeated
+    // passes never hatch an area twice. A GUID is noted before Mark, which may fail halfway.
+    for (const CMarkChange &change : changes) {
+        const auto &area = network.m_areas[change.m_nIndex];
+        if (change.m_bMark && m_markedAreas.insert(change.m_strGuid).second)
+            area->Mark(colour, kMarkScale, kMarkAngle, kMarkPattern, 0);
+        else if (!change.m_bMark && m_markedAreas.erase(change.m_strGuid) > 0)
             area->UnMark();
-        }
     }
     RefreshDrawingDisplay();
     m_bHighlighting = false;
 }
 
 // Undoes what ApplyChecks drew. The redraw happens only if sections were drawn, and the display is
-// refreshed only if something was undone.
+// refreshed only if there was something to undo. Each step gets its turn even when an earlier one
+// fails; the first failure is thrown again at the end.
 void CNetworkOverviewDlg::ClearHighlight()
 {
     // Forgotten first: what fails here is not tried again.
     const std::vector<int> sections = std::exchange(m_drawnSections, {});
     const CGuids areas = std::exchange(m_markedAreas, {});
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (!sections.empty())
-        acedRedraw(nullptr, kWipe);
+        attempt([&] { acedRedraw(nullptr, kWipe); });
     // A marked GUID whose area is no longer in the network is dropped from the set without an
     // UnMark.
     for (const auto &area : m_tree->Network().m_areas) {
-        if (areas.contains(area->GetGuid()))
-            area->UnMark();
+        attempt([&] {
+            if (areas.contains(area->GetGuid()))
+                area->UnMark();
+        });
     }
     if (!sections.empty() || !areas.empty())
-        RefreshDrawingDisplay();
+        attempt([&] { RefreshDrawingDisplay(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CNetworkOverviewDlg::CheckAll(bool check)
@@ -127,13 +172,12 @@
 void CNetworkOverviewDlg::SetAllChecks(bool check)
 {
     CTreeListCtrl &tree = *m_ui->treeNetwork;
-    m_bFilling = true;
+    const CFlagScope filling(m_bFilling);
     for (CTreeListItem *item = tree.GetChildItem(nullptr); item; item = tree.GetNextSiblingItem(item)) {
         tree.SetCheck(item, check ? kCheckOn : kCheckOff);
         tree.SetItemCheck(item, false); // all beneath it follow
     }
     m_tree->ChooseAll(check);
-    m_bFilling = false;
 }
 
 // Acts on the focus item, or on the selected one if no item has focus. OnCheck reads the item's
@@ -144,10 +188,11 @@
     CTreeListItem *item = tree.GetFocusItem() ? tree.GetFocusItem() : tree.GetSelectedItem();
     if (!item)
         return;
-    m_bFilling = true;
-    OnCheck(item);
-    tree.SetItemCheck(item, true);
-    m_bFilling = false;
+    {
+        const CFlagScope filling(m_bFilling); // ends before ApplyChecks
+        OnCheck(item);
+        tree.SetItemCheck(item, true);
+    }
     ApplyChecks();
 }
 
